The random clip tests let through drawn content that the configuration forbids. In drawn note and sequence actions, the notes, velocities, sequence steps and Euclidean values go unchecked. Blueprint fills are checked by size and zero jumps, and replacements made by mutation are only counted. Drawing a list of notes has no test of its own, and the controller entries tested all have a channel equal to their index, so a mix-up of the two passes. Hold this content to the configured scales, bounds, bar length, channels and controller entries wherever it is drawn, and keep the existing frequency checks.

The tests of single draws are already strict: durations must be `Beats` over `beats_per_bar`, and Euclidean triples must satisfy five bounds. The weakness appears when those values are put together into an instruction. The kind-frequency test looks at a drawn `QueueNote` only for its channel and for `duration.b` being 4. It looks at a `QueueSequence` only for its channel and for a list of one to nine notes. Nothing there reads the notes, the velocity, the step or the pulses.

A concrete value shows the gap. Suppose `random_instruction` returned a `QueueSequence` on channel 3 with the single note `@100`, velocity `Velocity::make_raw(1)`, step `Duration::ticks(7)`, and pulses 1, steps 1, offset 0. The present branch checks that the channel is 2 or 3 and that the list size lies between 1 and 9, and then counts the sequence as good. Apart from the offset 0, none of those field values can come from the individual draws.

Mutation has the same hole. A result that is not a channel-1 action with exactly one field off its marker is labelled "replaced" and merely counted. A replacement of `Jmp{5}` would therefore pass, although drawn jumps go from -20 to 0. When a single field is redrawn, only the kind of a changed note and the size of a changed note list are tested. A redrawn velocity, duration, step or Euclidean group can hold anything that differs from the marker.

The simplest repair would be to copy more `ASSERT_` lines into each branch. I decide against it because the same rules are needed in the kind test, the blueprint test and both mutation tests, and copies of them would drift apart. Instead I write one predicate per kind of value and compose them into a predicate for a whole instruction, so each rule stands in one place.

The predicates return `AssertionResult`. A void helper with `ASSERT_` inside would only leave the helper, and the calling loop would go on to print thousands of failures. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad draw, and the message still carries the note's or duration's own text and the rule that it breaks.

For notes, the scale entry is the channel modulo the length of `note_scale`, while the bounds are not taken modulo: an entry beyond the end of `note_min` has no lower bound. The predicate has to respect that difference. In the two-entry configuration, `note_min` holds just `@60` and the odd channels use the major scale rooted at 40. Applying 60 to them would reject notes that are correct, because their upper bound is 45.

Controllers need care as well. The present test builds item k with channel k and controller 70 + k, so a generator that put the item's index into the channel field would pass unnoticed. The configuration type describes the first member as the channel. I therefore add items for channels 9 and 12 at indices 0 and 1. Under the present setup, index 0 and channel 0 are the same number. Under the new one, a control change on channel 0 matches no item and fails.

The comparison of controller values must accept a range given in either order, because the existing case passes `{20, 10}` and expects values from 10 to 20. Ordering the pair with `std::minmax` keeps that meaning. It also covers the new item with the range `{64, 64}`, which must always give 64.

The new instruction test reuses the configuration with two scale entries over channels 0 to 5, now built in one function, and sets `beats_per_bar` to 6 so that the usual denominator 4 would be caught. Besides checking each draw, it collects what occurs: notes and sequences must reach all six channels, controls must reach both items, and all 21 jump offsets must appear. Without that collection, a generator stuck on channel 0 would satisfy the field rules.

Note lists get a direct test, since so far they are reached only through sequences. It asks for lengths 1 to 9 on channels 4 and 5 and checks both the length and the notes. It also requires that some lists contain different notes. One drawn note repeated through the whole list would otherwise satisfy the scale and the bounds.

In the kind-frequency test, the configuration and the order of draws stay as they are, and the new predicate draws nothing. The counts compared with the tolerances are therefore the same counts as before. Where I replace existing assertions, the predicates keep each of their conditions: the channel range, the denominator, the list size, the controller number, the value range and the jump limits. The Euclidean predicate also states the upper limit of 16 pulses for each draw.

For the mutation of a clip made of controller changes, `changed_positions` is the natural place for the check, because it already finds each instruction that differs. The configuration there probably has no controller entries, as the fixture's default has none, so any control change found at a changed position is an error. For the marker clip, a "replaced" result now has to be a valid draw as a whole. An instruction left untouched fails too, because its note is `@100`, which belongs to neither scale.

I leave the length of a `Tick` unchecked in the instruction predicate. It is probably drawn like the other durations, but none of the existing checks say so, and a test should not settle that by assumption. The comment on the predicate says this openly, so that nobody reads the check as wider than it is.

The tests have to pin down that a field is taken from its own channel's entry, that a redrawn field obeys the same rules as a freshly drawn one, and that filling and replacing go through valid draws. For the example sequence on channel 3, with one scale entry configured, the entry index is 3 % 1 = 0. The note `@100` is of kind `Raw` while the entry is a minor scale, so `drawn_note` fails with the note's text and the expected scale. The same sequence passes the present lines silently.

@@ -2,7 +2,10 @@
 // filling clips from a blueprint; mutation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -42,6 +45,102 @@
     auto m = n.to_midi();
     EXPECT_TRUE(m.has_value()) << n.to_text();
     return m ? *m : -1;
+}
+
+// Two scale entries of different kinds and bounds over channels 0 to 5: even channels take raw notes
+// in 60..=61, odd channels the major scale rooted at 40, at most 45.
+Config two_entry_config() {
+    Config c = default_test_config();
+    c.channels = {0, 5};
+    c.note_scale = {Note::make_raw(60), Note::make_scale(Note::Kind::Maj, 40, 0)};
+    // note_min has a single item, so entry 1 has no lower bound.
+    c.note_min = {Note::make_raw(60)};
+    c.note_max = {Note::make_raw(61), Note::make_raw(45)};
+    return c;
+}
+
+// The drawn_* checks tell whether a value is one that a draw may give; a failure names the value.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Returns the first failure among the results, or success when there is none.
+AssertionResult all_hold(std::initializer_list<AssertionResult> results) {
+    for (const AssertionResult& r : results)
+        if (!r) return r;
+    return AssertionSuccess();
+}
+
+// A note comes from its channel's scale entry, at most 14 steps away, and keeps to the bounds that
+// note_min and note_max have for that entry.
+AssertionResult drawn_note(const Config& cfg, std::uint8_t channel, const Note& n) {
+    const std::size_t entry = channel % cfg.note_scale.size();
+    const Note& scale = cfg.note_scale[entry];
+    const auto fail = [&] {
+        return AssertionFailure() << "note " << n.to_text() << " on channel " << int(channel) << " is ";
+    };
+    if (n.kind != scale.kind || n.root != scale.root) return fail() << "not of the scale " << scale.to_text();
+    if (std::abs(n.offset) > 14) return fail() << "more than 14 steps away";
+    const int m = midi_of(n);
+    if (entry < cfg.note_min.size() && m < midi_of(cfg.note_min[entry]))
+        return fail() << "below " << cfg.note_min[entry].to_text();
+    if (entry < cfg.note_max.size() && m > midi_of(cfg.note_max[entry]))
+        return fail() << "above " << cfg.note_max[entry].to_text();
+    return AssertionSuccess();
+}
+
+// A list holds one to nine notes, all drawn for the same channel.
+AssertionResult drawn_notes(const Config& cfg, std::uint8_t channel, const std::vector<Note>& notes) {
+    if (notes.empty() || notes.size() > 9) return AssertionFailure() << "list of " << notes.size() << " notes";
+    for (const Note& n : notes)
+        if (const AssertionResult ok = drawn_note(cfg, channel, n); !ok) return ok;
+    return AssertionSuccess();
+}
+
+AssertionResult drawn_velocity(const Velocity& v) {
+    if (v.kind >= Velocity::Kind::Pp && v.kind <= Velocity::Kind::Fff) return AssertionSuccess();
+    return AssertionFailure() << "velocity " << v.to_text() << " is outside Pp to Fff";
+}
+
+// A duration is a power of two, at most beats_per_bar, over beats_per_bar.
+AssertionResult drawn_duration(const Config& cfg, const Duration& d) {
+    if (d.kind == Duration::Kind::Beats && d.b == cfg.beats_per_bar && std::has_single_bit(d.a) && d.a <= d.b)
+        return AssertionSuccess();
+    return AssertionFailure() << "duration " << d.to_text() << " with beats_per_bar " << cfg.beats_per_bar;
+}
+
+AssertionResult drawn_euclid(std::uint32_t pulses, std::uint32_t steps, std::uint32_t offset) {
+    if (pulses >= 2 && pulses <= 16 && pulses <= steps && pulses >= steps / 4 && steps <= 32 && offset < steps)
+        return AssertionSuccess();
+    return AssertionFailure() << "pulses " << pulses << ", steps " << steps << ", offset " << offset;
+}
+
+// Jumps go back at most 20 instructions or stay put at 0, notes and sequences keep to the configured
+// channels, and a control change matches a cc item. The length of a Tick is not checked.
+AssertionResult drawn_instruction(const Config& cfg, const Instruction& ins) {
+    const auto configured = [&](std::uint8_t ch) { return ch >= cfg.channels.first && ch <= cfg.channels.second; };
+    if (const auto* j = std::get_if<Jmp>(&ins.v)) {
+        if (j->offset < -20 || j->offset > 0) return AssertionFailure() << "jump by " << j->offset;
+    } else if (const auto* qn = action_of<QueueNote>(ins)) {
+        if (!configured(qn->channel)) return AssertionFailure() << "note on channel " << int(qn->channel);
+        return all_hold({drawn_note(cfg, qn->channel, qn->note), drawn_velocity(qn->velocity),
+                         drawn_duration(cfg, qn->duration)});
+    } else if (const auto* qs = action_of<QueueSequence>(ins)) {
+        if (!configured(qs->channel)) return AssertionFailure() << "sequence on channel " << int(qs->channel);
+        return all_hold({drawn_notes(cfg, qs->channel, qs->notes), drawn_velocity(qs->velocity),
+                         drawn_duration(cfg, qs->step), drawn_euclid(qs->pulses, qs->steps, qs->offset)});
+    } else if (const auto* qc = action_of<QueueControl>(ins)) {
+        const bool listed = std::any_of(cfg.cc.begin(), cfg.cc.end(), [&](const CcItem& item) {
+            const auto& [channel, ctl, bounds] = item;
+            // The bounds may be given high first.
+            const auto [low, high] = std::minmax(bounds.first, bounds.second);
+            return qc->channel == channel && qc->control == ctl && qc->value >= low && qc->value <= high;
+        });
+        if (!listed)
+            return AssertionFailure() << "no cc item gives channel " << int(qc->channel) << ", control "
+                                      << int(qc->control) << ", value " << int(qc->value);
+    }
+    return AssertionSuccess();
 }
 
 // Draws up to `draws` notes on channel 0 and returns the message of the first FatalError thrown.
@@ -98,13 +197,7 @@
 // A channel picks its scale entry by channel modulo the number of entries. Channel 4 gives 4 % 2 =
 // 0, the raw entry, and channel 5 gives entry 1, major rooted at 40.
 TEST_F(RandomClip, NoteEntryChosenByChannelModuloScaleLength) {
-    Config c = default_test_config();
-    c.channels = {0, 5};
-    c.note_scale = {Note::make_raw(60), Note::make_scale(Note::Kind::Maj, 40, 0)};
-    // note_min has a single item, so entry 1 has no lower bound.
-    c.note_min = {Note::make_raw(60)};
-    c.note_max = {Note::make_raw(61), Note::make_raw(45)};
-    const ClipGenome g = genome_with(c);
+    const ClipGenome g = genome_with(two_entry_config());
     std::set<int> low_seen;
     for (int k = 0; k < 3000; ++k) {
         const Note even = g.random_note(4);  // entry 0: raw notes in 60..=61
@@ -117,6 +210,24 @@
         low_seen.insert(midi_of(odd));
     }
     EXPECT_LT(*low_seen.begin(), 40);  // notes below the root are allowed on that channel
+}
+
+// A list holds as many notes as asked for, each one drawn from the entry of the list's channel.
+TEST_F(RandomClip, NoteListsKeepTheirLengthAndChannelEntry) {
+    const ClipGenome g = genome_with(two_entry_config());
+    for (std::uint8_t channel : {std::uint8_t{4}, std::uint8_t{5}}) {
+        int mixed = 0;
+        for (std::size_t count = 1; count <= 9; ++count) {
+            for (int k = 0; k < 200; ++k) {
+                const std::vector<Note> notes = g.random_notes(channel, count);
+                ASSERT_EQ(notes.size(), count);
+                ASSERT_TRUE(drawn_notes(*g.cfg, channel, notes));
+                mixed += std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n != notes.front(); });
+            }
+        }
+        // A list is not one drawn note repeated.
+        EXPECT_GT(mixed, 0) << "channel " << int(channel);
+    }
 }
 
 // Each bad configuration must end in a FatalError whose message starts by naming the field to
@@ -190,8 +301,7 @@
         std::set<std::uint64_t> seen;
         for (int k = 0; k < 2000; ++k) {
             const Duration d = g.random_duration();
-            ASSERT_EQ(d.kind, Duration::Kind::Beats);
-            ASSERT_EQ(d.b, bpb);
+            ASSERT_TRUE(drawn_duration(*g.cfg, d));
             seen.insert(d.a);
         }
         EXPECT_EQ(seen, numerators) << "beats_per_bar " << bpb;
@@ -205,11 +315,7 @@
     bool offset_zero = false, offset_last = false;
     for (int k = 0; k < 20000; ++k) {
         const auto [p, s, o] = ClipGenome::random_euclid();
-        ASSERT_GE(p, 2u);
-        ASSERT_LE(p, s);
-        ASSERT_LE(s, 32u);
-        ASSERT_LT(o, s);
-        ASSERT_GE(p, s / 4);
+        ASSERT_TRUE(drawn_euclid(p, s, o));
         pulses.insert(p);
         steps.insert(s);
         offset_zero |= o == 0;
@@ -240,28 +346,17 @@
         std::map<std::uint8_t, int> per_cc;
         for (int k = 0; k < n; ++k) {
             const Instruction ins = g.random_instruction();
-            if (const auto* j = std::get_if<Jmp>(&ins.v)) {
+            ASSERT_TRUE(drawn_instruction(*g.cfg, ins)) << "E=" << e;
+            if (std::holds_alternative<Jmp>(ins.v)) {
                 ++jmp;
-                // Drawn jumps go back at most 20 instructions or stay put at 0.
-                ASSERT_GE(j->offset, -20);
-                ASSERT_LE(j->offset, 0);
             } else if (std::holds_alternative<Tick>(ins.v)) {
                 ++tick;
-            } else if (const auto* qn = action_of<QueueNote>(ins)) {
+            } else if (action_of<QueueNote>(ins)) {
                 ++note;
-                ASSERT_TRUE(qn->channel == 2 || qn->channel == 3);
-                ASSERT_EQ(qn->duration.b, 4u);
-            } else if (const auto* qs = action_of<QueueSequence>(ins)) {
+            } else if (action_of<QueueSequence>(ins)) {
                 ++seq;
-                ASSERT_TRUE(qs->channel == 2 || qs->channel == 3);
-                ASSERT_GE(qs->notes.size(), 1u);
-                ASSERT_LE(qs->notes.size(), 9u);
             } else if (const auto* qc = action_of<QueueControl>(ins)) {
-                // The control's channel field holds the cc entry index k, so its controller is 70
-                // + k. The {20, 10} range is given high first.
-                ASSERT_EQ(qc->control, 70 + qc->channel);
-                ASSERT_GE(qc->value, 10);  // reversed range: drawn from the ordered pair
-                ASSERT_LE(qc->value, 20);
+                // Item k is for channel k here, so the channel tells the items apart.
                 ++per_cc[qc->channel];
             }
         }
@@ -274,6 +369,34 @@
         // Each entry has its own share y / range, with a tighter tolerance than the kinds above.
         for (auto [entry, cnt] : per_cc) EXPECT_NEAR(cnt / double(n), y / range, 0.006) << "E=" << e << " entry " << int(entry);
     }
+}
+
+// With two scale entries, six beats per bar and cc items whose channels are not their indices, a
+// field taken from the wrong place shows. Every channel, cc item and jump length must also occur.
+TEST_F(RandomClip, InstructionFieldsComeFromTheirOwnChannelAndItem) {
+    Config c = two_entry_config();
+    c.beats_per_bar = 6;
+    c.cc = {CcItem{9, 74, {0, 127}}, CcItem{12, 1, {64, 64}}};
+    const ClipGenome g = genome_with(c);
+    std::set<int> note_channels, seq_channels, control_channels, jumps;
+    for (int k = 0; k < 20000; ++k) {
+        const Instruction ins = g.random_instruction();
+        ASSERT_TRUE(drawn_instruction(*g.cfg, ins));
+        if (const auto* j = std::get_if<Jmp>(&ins.v)) {
+            jumps.insert(j->offset);
+        } else if (const auto* qn = action_of<QueueNote>(ins)) {
+            note_channels.insert(qn->channel);
+        } else if (const auto* qs = action_of<QueueSequence>(ins)) {
+            seq_channels.insert(qs->channel);
+        } else if (const auto* qc = action_of<QueueControl>(ins)) {
+            control_channels.insert(qc->channel);
+        }
+    }
+    const std::set<int> all_channels = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(note_channels, all_channels);
+    EXPECT_EQ(seq_channels, all_channels);
+    EXPECT_EQ(control_channels, (std::set<int>{9, 12}));
+    EXPECT_EQ(jumps.size(), 21u);  // -20..=0
 }
 
 // A genome not yet initialised takes a full clip of 29 drawn instructions and the blueprint's
@@ -296,6 +419,7 @@
         ASSERT_EQ(g.comment, "kept");
         for (const Instruction& ins : g.clip) {
             ++total;
+            ASSERT_TRUE(drawn_instruction(*cfg, ins));
             // A Jmp{0} could be a leftover placeholder or a drawn zero jump. Drawn ones come to
             // 8/100 × 1/21 ≈ 0.38%, below the 1.2% bound.
             if (ins == Instruction{Jmp{0}}) ++jumps_to_next;
@@ -338,11 +462,16 @@
     return g;
 }
 
-// Counts positions whose instruction differs; both clips must be the same length.
+// Counts positions whose instruction differs, and checks that each of them holds an instruction
+// that a draw may give; both clips must be the same length.
 std::size_t changed_positions(const ClipGenome& before, const ClipGenome& after) {
     EXPECT_EQ(before.clip.size(), after.clip.size());
     std::size_t changed = 0;
-    for (std::size_t k = 0; k < before.clip.size(); ++k) changed += before.clip[k] != after.clip[k];
+    for (std::size_t k = 0; k < before.clip.size(); ++k) {
+        if (before.clip[k] == after.clip[k]) continue;
+        ++changed;
+        EXPECT_TRUE(drawn_instruction(*before.cfg, after.clip[k])) << "position " << k;
+    }
     return changed;
 }
 
@@ -421,9 +550,17 @@
             if (diffs == 1) {
                 what = mn->note != marker_note ? "note" : mn->velocity != marker_vel ? "velocity" : "duration";
                 if (what == "note") {
-                    ASSERT_EQ(mn->note.kind, Note::Kind::Maj);  // the channel's own scale
+                    ASSERT_TRUE(drawn_note(*cfg, 1, mn->note));  // the channel's own scale
+                } else if (what == "velocity") {
+                    ASSERT_TRUE(drawn_velocity(mn->velocity));
+                } else {
+                    ASSERT_TRUE(drawn_duration(*cfg, mn->duration));
                 }
             }
+        }
+        // A replacement is a whole drawn instruction; an untouched one fails by its marker note.
+        if (what == "replaced") {
+            ASSERT_TRUE(drawn_instruction(*cfg, g.clip[0]));
         }
         ++note_count[what];
 
@@ -437,9 +574,18 @@
             if (notes + vel + step + euclid == 1) {
                 what = notes ? "notes" : vel ? "velocity" : step ? "step" : "euclid";
                 if (notes) {
-                    ASSERT_TRUE(ms->notes.size() >= 1 && ms->notes.size() <= 9);
+                    ASSERT_TRUE(drawn_notes(*cfg, 1, ms->notes));
+                } else if (vel) {
+                    ASSERT_TRUE(drawn_velocity(ms->velocity));
+                } else if (step) {
+                    ASSERT_TRUE(drawn_duration(*cfg, ms->step));
+                } else {
+                    ASSERT_TRUE(drawn_euclid(ms->pulses, ms->steps, ms->offset));
                 }
             }
+        }
+        if (what == "replaced") {
+            ASSERT_TRUE(drawn_instruction(*cfg, g.clip[1]));
         }
         ++seq_count[what];
     }
